Once someone has changed the drawing settings of the stake-out schematic and confirmed them with OK, the "Paramètres" dialog offers no way back to the initial values. Cancel only drops what was changed since the dialog was opened, so the user has to remember every arrow size, text height, grouping mode and check box.

Please add a "Par défaut" button to this dialog that puts all its settings back to their defaults. The defaults should only be displayed at that point: OK still accepts them, and Cancel still leaves the caller's settings exactly as they were.

`editerParamsDessin` copies the caller's settings into the dialog, runs it, and copies them back only when `DoModal` returns `IDOK`. That protects one opening of the dialog. It does nothing for someone who confirmed a bad set of values earlier, because the next opening starts from those confirmed values and Cancel returns to them as well. The bottom row of the template holds only OK and Annuler, so the dialog itself cannot bring the initial values back.

The defaults already exist in one place: the member initialisers of `parametresDessinImplantation`, which give an arrow width of 2.4, an arrow length of 4.0, a text height of 2.0, one group per set-up, and the four drawing options checked. The button should assign a freshly constructed `parametresDessinImplantation` rather than repeat those numbers in the dialog code. If a default changes later, or a setting is added to the structure and exchanged by the dialog, the button follows without further work.

The handler needs a message map, and `CDlgParamsDessinImplantation` does not declare one. Its only override is `DoDataExchange`, and I want to leave its declaration alone. A small class derived from it, local to this file, can declare the map and the handler, and `editerParamsDessin` can instantiate that class instead. `CDlgImplantationAuto` opens the settings through `editerParamsDessin`, so its users get the button with no change on their side. The limit of this choice is that code constructing `CDlgParamsDessinImplantation` directly would show the button without a handler behind it. I know of no such code, but that is worth a quick check.

Another way would be to do the reset outside the dialog, for instance by having `editerParamsDessin` end the dialog with a special result and reopen it on default settings. That would close and recreate the window just to refresh a few controls. Writing the defaults straight into the caller's `parametres` would be worse, because Cancel could no longer undo them. Changing only the dialog's own copy keeps the existing contract.

Inside the handler, the order is to assign the defaults to `parametres`, then call `UpdateData(FALSE)`. The `FALSE` direction shows the members in the controls and does not read the controls back. This matters when a field holds something invalid, such as letters in the text height: a call with `TRUE` first would raise the validation message and block the very button that is meant to repair the field. The default height of 2.0 is above the 1e-6 minimum, so pressing OK straight after a reset should pass that check.

I also want the focus to leave the button after the reset and go to the arrow width field through `GotoDlgCtrl`. Left on "Par défaut", the focus would make it easy to trigger the reset again from the keyboard when the user means to adjust one value and confirm. The width is the natural place to resume editing.

Take a caller whose confirmed arrow width is 5 and whose text height is 3. Today, opening the dialog shows 5 and 3; Cancel keeps them, and OK without typing writes 5 and 3 back. With the button, pressing "Par défaut" shows 2.4 and 2, OK then writes 2.4 and 2.0 to the caller, and Cancel instead of OK still leaves 5 and 3. If the user presses the button and then types 6 as the width, OK should store 6 with the default height, since the exchange reads the controls at that moment.

For the layout, OK covers x 130 to 188 and Annuler 195 to 253, both from y 199 to 213. The left of that row is free, so the new button takes x 7 to 65 with the same width of 58. All three then share a height and a width, which justifies a local `bouton` helper over `modeleDialogue::bouton`, whose default height is 14. OK and Annuler keep their positions, texts and styles. The new control goes last in the template, so the existing controls keep their order, and its ID 1174 follows `kTextes`.

A test should open the dialog on settings that all differ from the defaults, press the button, and check the result for both ways out: OK returns true with every member equal to a default-constructed `parametresDessinImplantation`, and Cancel returns false with the caller's values untouched. A second case should put invalid text in a number field before pressing the button, and expect no message and the default value in that field. Pressing OK without using the button should give the same result as today.

@@ -10,6 +10,7 @@
 enum : int {
   kSansGroupe = 1164, kGroupeParStation = 1165, kGroupeUnique = 1166, kLargeur = 1167, kLongueur = 1168,
   kNumeros = 1169, kImplantations = 1170, kMisesEnStation = 1171, kTaille = 1172, kTextes = 1173,
+  kParDefaut = 1174,
 };
 
 using modeleDialogue::libelle;
@@ -17,10 +18,40 @@
 // Every number field of this dialog is 60 units wide.
 zr::ui::ControlTemplate champ(int id, int x, int y) { return modeleDialogue::champ(id, x, y, 60); }
 
+// The push buttons share the bottom row of the dialog (y 199) and are all 58 units wide.
+zr::ui::ControlTemplate bouton(int id, const char* texte, int x, DWORD style = 0) {
+  return modeleDialogue::bouton(id, texte, x, 199, 58, style);
+}
+
 // Check boxes start at x 12 and are 188 wide, so they stay inside the "Dessin" box, which spans 7
 // to 253.
 zr::ui::ControlTemplate caseACocher(int id, const char* texte, int y) {
   return modeleDialogue::caseACocher(id, texte, 12, y, 188);
+}
+
+// The dialog as editerParamsDessin runs it: the exchange of CDlgParamsDessinImplantation, plus the
+// "Par défaut" button.
+class CDlgParamsAvecDefauts : public CDlgParamsDessinImplantation {
+ public:
+  explicit CDlgParamsAvecDefauts(CWnd* parent) : CDlgParamsDessinImplantation(parent) {}
+
+ private:
+  void OnParDefaut();
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDlgParamsAvecDefauts, CDlgParamsDessinImplantation)
+  ON_BN_CLICKED(kParDefaut, OnParDefaut)
+END_MESSAGE_MAP()
+
+// Shows the defaults, which are the member initialisers of parametresDessinImplantation. The
+// controls are not read first, so a field holding an invalid number does not block the reset.
+void CDlgParamsAvecDefauts::OnParDefaut() {
+  parametres = parametresDessinImplantation();
+  UpdateData(FALSE);
+  // The focus leaves the button, so that the keyboard does not trigger the reset again.
+  GotoDlgCtrl(GetDlgItem(kLargeur));
 }
 
 }  // namespace
@@ -43,8 +74,9 @@
       caseACocher(kNumeros, "Placer Numéros points", 136),
       caseACocher(kTextes, "textes angles et distances", 150),
       libelle("Taille textes", 7, 178, 90), champ(kTaille, 100, 176),
-      {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(130, 199, 188, 213), false},
-      {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(195, 199, 253, 213), false},
+      bouton(IDOK, "OK", 130, BS_DEFPUSHBUTTON),
+      bouton(IDCANCEL, "Annuler", 195),
+      bouton(kParDefaut, "Par &défaut", 7),
   };
   return t;
 }
@@ -68,10 +100,11 @@
   DDV_MinMaxDouble(dx, parametres.hauteurTextes, 1e-6, 1e36);
 }
 
-// The dialog works on a copy of the settings. The caller's settings are overwritten only on OK, so
-// Cancel leaves them exactly as they were.
+// The dialog works on a copy of the settings, and "Par défaut" resets that copy only. The caller's
+// settings are overwritten only on OK, so Cancel leaves them exactly as they were, even after a
+// reset.
 bool editerParamsDessin(parametresDessinImplantation& parametres, CWnd* parent) {
-  CDlgParamsDessinImplantation dialogue(parent);
+  CDlgParamsAvecDefauts dialogue(parent);
   dialogue.parametres = parametres;
   if (dialogue.DoModal() != IDOK) return false;
   parametres = dialogue.parametres;
